The server can only be ended by a stop signal. A script that wants to receive one message, or a known number of them, has to kill the server itself, and the server then ends by that signal instead of with a success status. Let the user start it as `server -n COUNT`, so that it ends on its own with status 0 once COUNT messages have been written out whole. A missing or unusable count should be refused with a line on standard error and status 1. Without `-n`, the server should run as it does today.

Today `main` takes no parameters, and its loop has one way out: when the wait gives a signal that is neither `SIGUSR1` nor `SIGUSR2`, `stop_server` raises that signal again at its default action. This is right for an interrupted server, but it means that a run which did all that was wanted of it still ends as a killed process. A script that expects one message has to watch the output, send the kill, and then treat a signal death as success.

What is missing is a limit that the user sets at the start and a count to hold against it. The natural event to count is a line that went out, because that is what the script reads. The place where this is known is the `while (s->writing)` loop in `server_pass`, where `write_line` gives 1 when the line and its newline went out whole. I keep that result in a local, count it when it is nonzero, and pass the same value on to `line_written`. The calls therefore happen in the same order and with the same values as before.

I could count finished messages in `concat_msg` instead, but at that point the line is only ready and has not been written. Ending there would lose the very message that the script waits for, and the terminator's last bit is answered only after its line. `line_written` probably sends that answer, so the limit must be checked after `server_pass` has returned. The client of the last message then has its acknowledgement before the server goes away.

The counter needs a home. `server_pass` returns nothing, and the simulation calls it with the same three arguments, so I leave its signature alone. The record is declared in a header that other files share, and one option of the program does not justify a new field there. A file-local `g_lines_written` next to `message` is enough. The simulation also advances it, but only `main` reads it, so the decisions under test do not depend on it.

Only whole lines count. If standard output is on a full disk and a line is cut, `-n 1` does not take that as its one message, and the server goes on until a line gets out whole. The opposite choice would report status 0 for output that nobody received. I compare with `>=` rather than `==`, so that the check still holds if one pass should ever write more than one line.

The new exit has to leave nothing held, for the same reason as `stop_server`: a leak checker should see only real losses. `stop_server` frees `s->msg->text` and `s->line` and sets both to null. I move those four statements into `release_texts` and call it from both exits. The rest of `stop_server` stays there, because resetting the signal's action and raising it belongs only to an end by signal. On the new path, `main` simply returns 0.

For the argument, `message_limit` gives 0 when the first argument is not `-n`, the count when it is valid, and -1 when it is not. `parse_pid` accepts the same range, but it is meant as the reader of pid texts, and borrowing it for a message count would mislead the next reader. `strtoll` with an end pointer does the job: the text must hold digits, nothing may follow them, and the value must lie between 1 and `INT32_MAX`. A number too large for `long long` is clamped to its maximum, which the upper bound also refuses.

Take `server -n 2` and two clients that each send a message. Under the present code the arguments have no effect, and after the second line the loop goes back to `wait_for_signal`. With the limit at 2, the first whole line brings `g_lines_written` to 1 and the loop continues; the second brings it to 2, the texts are released and the status is 0. For `server -n 0` or `server -n 3x`, the present code starts a server as if nothing had been asked. The new code says what `-n` takes and returns 1 before any pid is printed.

Some edges remain. The count is checked after `fill_standard_descriptors`, so the complaint cannot land in a descriptor opened for something else. A first argument other than `-n` is still ignored, as it is now, because refusing it would change how existing invocations behave. Another client whose message is only partly sent when the limit is reached loses its server, just as it does when a stop signal arrives; whether it notices at once depends on the client and still has to be checked.

A test should start the server with `-n 2`, send two messages, and pin down three things: both lines appear, both clients succeed, and the exit status is 0. It should also check that the server is still running after the first message. A second case should give `-n` no count, then 0, then `3x`, then an extra argument after a good count, and expect status 1 with empty standard output each time. A run without arguments should still serve a third message and end by the signal sent to it.

@@ -1,6 +1,8 @@
 // server: prints its pid, then every message that clients send it one
 // acknowledged bit at a time (SIGUSR1 = 1, SIGUSR2 = 0, seven bits a
 // character, most significant first, a zero character ending a message).
+// Started as "server -n COUNT", it ends by itself, with status 0, once
+// COUNT messages have been written whole; otherwise a stop signal ends it.
 //
 // The shape of it: one record (t_server_record), which main owns; one wait
 // (server_wait.cpp), which takes the signals themselves until the
@@ -35,6 +37,10 @@
 
 t_message message;
 
+// The messages written whole so far, which main holds against the limit
+// that -n sets.
+static int64_t g_lines_written = 0;
+
 void sig_handler_1(int sig_num, siginfo_t *info, void *context)
 {
 	(void)sig_num;
@@ -102,19 +108,31 @@
 			deadline_reached(s);
 	}
 	while (s->writing)
-		line_written(s, s->kernel->write_line(s->kernel_ctx, s->line));
-}
-
-// Ends the way the signal would have ended it, with nothing left held, so
-// that a leak checker sees only what was lost for real.
-[[noreturn]] static void stop_server(t_server_record *s, int sig)
-{
-	sigset_t only;
-
+	{
+		const int whole = s->kernel->write_line(s->kernel_ctx, s->line);
+
+		if (whole)
+			g_lines_written++;
+		line_written(s, whole);
+	}
+}
+
+// What the server holds on the heap, given back before it ends.
+static void release_texts(t_server_record *s)
+{
 	free(s->msg->text);
 	s->msg->text = nullptr;
 	free(s->line);
 	s->line = nullptr;
+}
+
+// Ends the way the signal would have ended it, with nothing left held, so
+// that a leak checker sees only what was lost for real.
+[[noreturn]] static void stop_server(t_server_record *s, int sig)
+{
+	sigset_t only;
+
+	release_texts(s);
 #ifdef XEL_LEAK_CHECK
 	__lsan_do_leak_check();
 #endif
@@ -141,13 +159,39 @@
 	mallopt(M_MMAP_THRESHOLD, kept);
 }
 
-int main(void)
-{
+// How many messages "-n COUNT" lets the server write before it ends: 0,
+// no limit, when the first argument is not -n; -1 when the count is
+// missing, is followed by more, or is not a whole decimal number from 1 to
+// 2147483647.
+static int64_t message_limit(int argc, char **argv)
+{
+	if (argc < 2 || xel_strcmp(argv[1], "-n") != 0)
+		return (0);
+	if (argc != 3)
+		return (-1);
+	char           *end = nullptr;
+	const long long count = strtoll(argv[2], &end, 10);
+
+	if (end == argv[2] || *end != '\0' || count < 1 || count > INT32_MAX)
+		return (-1);
+	return (count);
+}
+
+int main(int argc, char **argv)
+{
+	const int64_t    limit = message_limit(argc, argv);
 	t_server_record  s = {};
 	struct sigaction act_1 = {};
 	struct sigaction act_2 = {};
 
 	fill_standard_descriptors();
+	if (limit < 0)
+	{
+		say_line("server: -n takes one count of messages, from 1 to"
+		         " 2147483647",
+		    nullptr);
+		return (1);
+	}
 	if (!standard_output_open())
 	{
 		say_line("server: standard output is closed: there is nowhere to"
@@ -185,6 +229,11 @@
 		if (sig != 0 && sig != SIGUSR1 && sig != SIGUSR2)
 			stop_server(&s, sig);
 		server_pass(&s, sig, &info);
+		if (limit > 0 && g_lines_written >= limit)
+		{
+			release_texts(&s);
+			return (0);
+		}
 		if (s.last.pid != before && s.last.pid > 0)
 			waits_meet(&s.wait, s.last.pid);
 	}
